The tests for strict and lenient address reading keep addresses that must read and addresses that must be refused in the same tables, told apart by a boolean. A refused row still has to fill in host or scheme values that mean nothing, and the strict loop needs a two-part condition with a comment to keep those values out of the comparison. Please separate the two expectations, so that a row states only what is really checked and the loops become simpler. The addresses covered and the checks made on them must stay as they are.

Both tests use one `Case` table for two different expectations. In `StrictReadingFollowsTheAddressGrammar` a row has a text, a `reads` flag and a host. In `LenientSplittingChecksOnlySchemeAndAuthority` it has a scheme as well. The flag decides whether the remaining fields mean anything, and for a refused address they mean nothing. Eleven of the sixteen strict rows and two of the seven lenient rows therefore end in empty strings that no passing run ever compares.

The filler is misleading because an empty host is also a real expectation. The row for `books/list` says `true, ""`, which claims that a relative reference reads and has no host. The row whose path contains `%zz` says `false, ""`, where the same empty string claims nothing. A reader has to look at the flag first to know which of the two is meant, and someone adding a refusal has to invent values for fields that do not apply.

The flag also complicates the strict loop. It compares `url.has_value()` with `c.reads` and then guards the part checks with `url && c.reads`. The second half of that condition is there only for a refused row that unexpectedly reads, because the filler host would then be compared with a real one and cause a second, pointless failure. The present code needs a two-line comment to explain this. The condition is correct, but the need for it comes from the shape of the table.

I separate the data by expectation. `cases` keeps the addresses that must read, together with the parts they must give, and a plain `std::vector<std::string>` named `refused` holds the addresses that must not read. The `reads` field then has no purpose in either struct, since membership in one of the two tables already says it. The sentence listing what the refusals cover belongs with the refused addresses, so it moves to that list, and the remarks about relative references, IPv6 brackets, user information and port stay above `cases`.

The obvious alternative is to make the host a `std::optional<std::string>` and let `std::nullopt` stand for a refusal. That works for the strict table, but it fits badly in the lenient one, which has a scheme and a host: one of them would have to carry the refusal, or both would have to agree. It would also leave a guard in the strict loop that looks at the parsed address and the expectation together. Two tables suit both tests equally well and need no convention about which field signals a refusal.

Two inputs show that the checks keep their meaning. For `books/list`, the present strict loop expects `has_value()` to equal `true`, then compares the host with the empty string and `text()` with `books/list`. The new loop expects `url` to hold a value and makes the same two comparisons. For the address with `%zz`, the present loop expects `has_value()` to equal `false` and skips the rest when the address is refused. The new code passes the same text to `parseUrlStrict` and expects no value, which is the whole of what that row ever checked.

In the strict loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present `EXPECT_EQ` lets the remaining rows run after one address fails to read, and an assertion would end the test there. The part checks still need `if (url)`, because dereferencing an empty optional would be undefined behaviour. That guard now depends only on the parser's result, so a single line of comment is enough to explain it.

The lenient loop already uses a fatal check, so `ASSERT_TRUE(url)` keeps that behaviour for the addresses that must split. Once every row in the table is expected to read, the inner `if (url)` is redundant: the assertion has returned from the test before an empty optional could be used. The three comparisons of scheme, host and text can therefore stand directly in the loop body.

There is one small difference when a lenient refusal fails. Today the first refused address that splits unexpectedly stops the test through `ASSERT_EQ`. With `EXPECT_FALSE` over the `refused` list, the failure is reported and the next address is still tried. The test fails in both situations, and the new form simply reports more. An accepted address that fails to split still stops the lenient test before its refusals run, as it does now, because the refusals also come last in the present table.

Nothing outside these two tests has to change. `parseUrlStrict` and `splitUrl` both return an optional `UrlComponents`, so the boolean expectations work on their results directly. What I have to check is that the refactoring loses no coverage: all five readable and eleven refused strict addresses must still be present, as must the five readable and two refused lenient ones, with every text, scheme and host spelled as before. The message streamed after each check still contains the address, except for the strict `text()` comparison, which keeps its own explanatory message.

@@ -12,67 +12,66 @@
 TEST(Url, StrictReadingFollowsTheAddressGrammar) {
     struct Case {
         std::string text;
-        bool reads;
         std::string host;
     };
     // A relative reference reads too, with no host. IPv6 brackets belong to the host; user
-    // information and port do not. Refusals cover raw spaces, non-ASCII text, broken escapes,
-    // brackets in a query, a second "#", letters in a port and a scheme that starts with a digit.
+    // information and port do not.
     const std::vector<Case> cases = {
-        {"http://example.com/opds?page=2#top", true, "example.com"},
-        {"https://user:pw@example.com:8443/a;b/c@d?x=%2F", true, "example.com"},
-        {"http://[::1]:8080/", true, "[::1]"},
-        {"http://192.168.1.10/catalog", true, "192.168.1.10"},
-        {"books/list", true, ""},
-        {"", false, ""},
-        {"http://example.com/a b", false, ""},
-        {"http://example.com/书", false, ""},
-        {"http://example.com/%zz", false, ""},
-        {"http://example.com/%4", false, ""},
-        {"http://example.com/?a[]=1", false, ""},
-        {"http://example.com/a#b#c", false, ""},
-        {"http://exa mple.com/", false, ""},
-        {"http://example.com:80a/", false, ""},
-        {"http://[::1/", false, ""},
-        {"1http://example.com/", false, ""},
+        {"http://example.com/opds?page=2#top", "example.com"},
+        {"https://user:pw@example.com:8443/a;b/c@d?x=%2F", "example.com"},
+        {"http://[::1]:8080/", "[::1]"},
+        {"http://192.168.1.10/catalog", "192.168.1.10"},
+        {"books/list", ""},
+    };
+    // Refusals cover raw spaces, non-ASCII text, broken escapes, brackets in a query, a second "#",
+    // letters in a port and a scheme that starts with a digit.
+    const std::vector<std::string> refused = {
+        "",
+        "http://example.com/a b",
+        "http://example.com/书",
+        "http://example.com/%zz",
+        "http://example.com/%4",
+        "http://example.com/?a[]=1",
+        "http://example.com/a#b#c",
+        "http://exa mple.com/",
+        "http://example.com:80a/",
+        "http://[::1/",
+        "1http://example.com/",
     };
     for (const auto& c : cases) {
         auto url = parseUrlStrict(c.text);
-        EXPECT_EQ(url.has_value(), c.reads) << c.text;
-        // Both conditions are needed: an address read against expectation has already been
-        // reported, and the row has no meaningful host to compare.
-        if (url && c.reads) {
+        EXPECT_TRUE(url) << c.text;
+        // A refusal has been reported by now and leaves no parts to compare.
+        if (url) {
             EXPECT_EQ(url->host, c.host) << c.text;
             EXPECT_EQ(url->text(), c.text) << "read addresses are kept as written";
         }
     }
+    for (const auto& text : refused) EXPECT_FALSE(parseUrlStrict(text)) << text;
 }
 
 TEST(Url, LenientSplittingChecksOnlySchemeAndAuthority) {
     struct Case {
         std::string text;
-        bool reads;
         std::string scheme;
         std::string host;
     };
     const std::vector<Case> cases = {
-        {"HTTP://Example.com/a|b^c", true, "HTTP", "Example.com"},
-        {"http://127.0.0.1@example.com/书", true, "http", "example.com"},
-        {"mailto:someone@example.com", true, "mailto", ""},
-        {"file:///opt/www/a b.html", true, "file", ""},
-        {"not a url", true, "", ""},
-        {"http://exa mple.com/", false, "", ""},
-        {"1http://example.com/", false, "", ""},
+        {"HTTP://Example.com/a|b^c", "HTTP", "Example.com"},
+        {"http://127.0.0.1@example.com/书", "http", "example.com"},
+        {"mailto:someone@example.com", "mailto", ""},
+        {"file:///opt/www/a b.html", "file", ""},
+        {"not a url", "", ""},
     };
+    const std::vector<std::string> refused = {"http://exa mple.com/", "1http://example.com/"};
     for (const auto& c : cases) {
         auto url = splitUrl(c.text);
-        ASSERT_EQ(url.has_value(), c.reads) << c.text;
-        if (url) {
-            EXPECT_EQ(url->scheme, c.scheme) << c.text;
-            EXPECT_EQ(url->host, c.host) << c.text;
-            EXPECT_EQ(url->text(), c.text) << c.text;
-        }
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->scheme, c.scheme) << c.text;
+        EXPECT_EQ(url->host, c.host) << c.text;
+        EXPECT_EQ(url->text(), c.text) << c.text;
     }
+    for (const auto& text : refused) EXPECT_FALSE(splitUrl(text)) << text;
 }
 
 TEST(Url, ThePortIsReadWithTheHost) {
